bench_save can report a smaller worst timer lateness than the event loop really had. A stall that is still going on when a save ends is left out, so a quick save can show 0.0 ms although the window froze. A run through the save flow also stops before the flow has gone, so the cost of tearing it down lands in the next run or in none. Make the reported lateness cover each run up to its end, teardown of the flow included. The reported durations should still mean the time until the save is done.

Both measure and measureFlow estimate a frozen window in the same way. A precise QTimer with an interval of kProbeMs runs on the thread that starts the save. On each timeout the handler takes the time since the previous timeout, subtracts kProbeMs, keeps the maximum in run.worstLateMs and restarts sinceTick. The idea is sound, but the handler is the only place where lateness is ever recorded.

That leaves a hole at the end of a run. When loop.quit() is called, loop.exec() can return as soon as the current events are handled, without the timer firing again. The code after it reads clock for run.seconds and returns. Whatever has built up in sinceTick since the last timeout is dropped, however long it is.

The end of a save is a likely place for a stall, because the saver reports back on the GUI thread. Any blocking work in the handler that emits the final signal, before or after the signal itself, falls into that last open interval. A benchmark for the worst stall should not be blind there.

Take a run whose last timeout comes at 500 ms with a worst lateness of 2.0 ms so far. The finishing handler starts at 505 ms and blocks the thread until 585 ms, and the loop then returns before the timer fires. Today the result stays at 2.0 ms. If the open interval is counted, it is 85 ms long, which makes a lateness of 75 ms, and that becomes the result.

A rename is the sharper case, because it can be over before the first timeout. If saver.start() blocks for 40 ms and the finishing signal is handled ahead of the overdue timer, no timeout ever happens and worstLateMs keeps its initial 0. Counting the open interval gives about 30 ms. For a rename that is really over after 4 ms, the difference is 4 minus 10, so minus 6, and the maximum with 0 still yields 0.

The save flow has a second form of the same problem. The handler of SaveRecordingFlow::done quits the loop, yet the flow deletes itself only once it has emitted done(). The deletion is probably a deferred one, so it waits for a running event loop. In this program that would be the loop of the next measurement, so the stall from destroying the flow and its progress window would be charged to the wrong run, and after the last run to none.

This early exit also has a lifetime hazard. The done handler and the timeout handler of watch capture locals of measureFlow by reference, and watch is a child of flow, so it lives as long as the flow does. If measureFlow returns first, watch can still fire in a later loop and touch a run that no longer belongs to it. Keeping the loop alive until the flow has gone removes this as well, without special handling for the timer.

For the open interval, the smallest remedy would be to repeat the lateness calculation after each loop.exec(). That would put the same formula in four places, two per function, and this duplication is how such an omission goes unnoticed. I prefer a small class, StallProbe, which owns the timer and both elapsed timers. Its takeLateness() holds the formula once and serves both the timeouts and the final reading.

StallProbe::stop() stops the timer, takes the lateness once more and returns the worst value. There is no double counting, because takeLateness() restarts sinceTick_ each time. If a timeout happens to be handled just before the loop returns, the final reading covers only the short time after it, which gives a negative difference that std::max ignores.

Another way would be to delay the quit until the next timeout, for instance by setting a flag that the timer handler checks. That would catch the open interval too, but it would stretch each run by up to one interval and blur the duration of a rename. Reading the open interval directly costs nothing and needs no extra state in the handlers.

For the flow I connect QObject::destroyed to QEventLoop::quit and no longer quit in the done handler. The flow's contract is that it deletes itself after done(), so the signal is certain to follow, whether the save worked or not. Calling processEvents() after the loop would be weaker, because deferred deletions are tied to the loop level and are not reliably carried out that way.

The longer loop must not leak into the duration. In measureFlow, run.seconds is therefore taken inside the done handler, at the moment when the save is over and where the loop used to be told to quit. In measure the loop still ends with the finished or failed signal, so the duration is read right after loop.exec() as before. The count in run.progressReports could gain one showing if watch fires between done() and the deletion, which is still a true showing of the window.

The visible effect is that lateness figures can rise compared with earlier results, because they now include time that was left out. In the other direction, a flow run that follows another no longer pays for its predecessor's teardown. The comment at the top should say what a run covers, so that nobody reads the change in the numbers as a regression in the saver. Since the class relies on std::max, I also include algorithm directly.

There is no test around this benchmark that I know of, and its numbers depend on the machine, so a fixed threshold would be fragile. A useful check by hand is to put a sleep of 80 ms into the finished handler before it quits the loop. The reported lateness must then be at least 70 ms, whereas today it can stay near zero. The same sleep in a handler connected to the flow's destroyed signal should appear in that flow's own run, and its duration should not grow with it.

@@ -3,6 +3,10 @@
 // as a frozen window. Runs a copy across file systems (the slow path, with progress) and a
 // rename within one, with the saver alone and then through the program's save flow (the one
 // the Save button and the history use), whose progress window repaints as the copy goes.
+//
+// The lateness covers a run to its very end: the timer's last wait, still open when the loop
+// ends, counts too, and a run of the save flow lasts until the flow has deleted itself. The
+// seconds are those until the save was done.
 //
 //   bench_save [size in MB, default 1024] [source folder] [target folder]
 // The defaults put the source in the temporary folder and the target in /dev/shm, which are
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,20 +52,51 @@
     int progressReports = 0;
 };
 
+// The probing timer of one run, with the run's clock. It lives on the thread that it watches.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeLateness(); });
+    }
+
+    void start() {
+        clock_.start();
+        sinceTick_.start();
+        timer_.start();
+    }
+
+    // The time since start().
+    double seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+    // Ends the watch and returns the worst lateness in ms. The loop can end before an overdue
+    // timer gets its turn, so the wait that is still open is counted here.
+    double stop() {
+        timer_.stop();
+        takeLateness();
+        return worstLateMs_;
+    }
+
+private:
+    // A wait shorter than the interval gives a negative lateness, which changes nothing.
+    void takeLateness() {
+        const double late = sinceTick_.nsecsElapsed() / 1e6 - kProbeMs;
+        worstLateMs_ = std::max(worstLateMs_, late);
+        sinceTick_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QElapsedTimer sinceTick_;
+    double worstLateMs_ = 0;
+};
+
 Run measure(const QString& source, const QString& target) {
     Run run;
     RecordingSaver saver;
     QEventLoop loop;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double late = sinceTick.nsecsElapsed() / 1e6 - kProbeMs;
-        run.worstLateMs = std::max(run.worstLateMs, late);
-        sinceTick.restart();
-    });
+    StallProbe probe;
     QObject::connect(&saver, &RecordingSaver::progressChanged, [&](int) { ++run.progressReports; });
     QObject::connect(&saver, &RecordingSaver::finished, [&] {
         run.ok = true;
@@ -71,32 +107,22 @@
                          std::fprintf(stderr, "failed: %s\n", qPrintable(message));
                          loop.quit();
                      });
-    clock.start();
-    sinceTick.start();
     probe.start();
     // The start itself is measured too: it runs on this thread.
     QTimer::singleShot(0, [&] { saver.start(source, target); });
     loop.exec();
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = probe.seconds();
+    run.worstLateMs = probe.stop();
     return run;
 }
 
-// The same through the save flow, without its dialog: the target is given.
+// The same through the save flow, without its dialog: the target is given. The loop runs on
+// after done() until the flow has gone, so that closing its window counts in this run and
+// nothing of the flow is left to use the variables here.
 Run measureFlow(const QString& source, const QString& target) {
     Run run;
     QEventLoop loop;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double late = sinceTick.nsecsElapsed() / 1e6 - kProbeMs;
-        run.worstLateMs = std::max(run.worstLateMs, late);
-        sinceTick.restart();
-    });
-    clock.start();
-    sinceTick.start();
+    StallProbe probe;
     probe.start();
     QTimer::singleShot(0, [&] {
         SaveRecordingFlow* flow =
@@ -104,8 +130,11 @@
         QObject::connect(flow, &SaveRecordingFlow::done,
                          [&](const QString&, const QString&, bool saved) {
                              run.ok = saved;
-                             loop.quit();
+                             // The save ends here for the user; the teardown is not its time.
+                             run.seconds = probe.seconds();
                          });
+        // The flow deletes itself after done().
+        QObject::connect(flow, &QObject::destroyed, &loop, &QEventLoop::quit);
         // Counts the progress window's showings of a value, as a user sees them.
         auto* watch = new QTimer(flow);
         QObject::connect(watch, &QTimer::timeout, [&, flow] {
@@ -115,7 +144,7 @@
         watch->start(100);
     });
     loop.exec();
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.worstLateMs = probe.stop();
     return run;
 }
 
